The similar-image search promises two defaults: 20 results when no top-k is given, and 100 results a page when the page size is absent or 0. The tests use libraries of only a few photos, so a wrong default would pass unnoticed. Please cover both defaults with a library large enough to show them, including what is left for the following page, without slow set-up.

The contract of `similar_images_page` is that an absent `top_k` means 20 and that an absent or zero page size means 100. A default like this shows only when more photos match than it lets through. With a handful of photos, a search that passes `std::nullopt` for both returns every match, whether the default is 20, 50 or 10,000. The paging assertion just above the new test expects a single photo on page 1, which likewise says nothing about a page of 100.

So the need is a bigger library, and the smallest that serves both defaults has just over 100 matches. I choose 105 photos beside the source photo. The existing `add` ends in `add_record(r)`, which stores one photo per call, and each such call syncs the vector file and commits to the database. Looping over it 105 times would work, but it would repeat that cost for every photo. `add_records` from the library fixture takes a span, so a small helper, `add_ranked`, can build all the records first and store them in one batch. I leave `add` as it is, because the new test has no use for the place fields that it fills.

The ranking has to be unambiguous, because I want to check which photo ends a page and not only how many come back. The helper gives photo i the cosine 0.9 - 0.005 * i, so neighbours differ by 0.0025 in similarity. The vectors are stored as 16-bit floats, whose spacing in this range is at most about 0.0005 in cosine, so rounding cannot swap two neighbours. The last of the 105 photos has cosine 0.38 and similarity 0.69, far above the 0.3 floor, so the floor drops nothing and the counts depend on the defaults alone.

With both arguments absent, the search must return 20 results with `total` 20, ending with r19.jpg, and `hasMore` must be false because 20 results fit on one page. If the default top-k were 50, a library of five photos would still give five results, whereas this one would give 50 and fail. For the page size I pass a top-k of 200, so that it does not limit the list. The first page must then hold 100 of 105 results with `hasMore` true, and page 1 in the cache must hold the other five, starting with r100.jpg. I run this for an absent page size and for 0, since a zero taken literally would give an empty page that never advances.

I write 20 and 100 as literals. Comparing against `kSimilarDefaultTopK` or `kDefaultPageSize` would let the test follow an accidental change of either constant. I do not assert `totalMatches` or `capped` for the shortened list, because the contract I am pinning does not say how they behave when top-k cuts matches off. The cap of 10,000 results also stays out, since it would need a far larger library. No production code has to change.

@@ -81,6 +81,18 @@
         r.meta.location = "Somewhere";
         r.meta.location_district = "District";
         add_record(r);
+    }
+
+    // Adds r0.jpg, r1.jpg and so on, best match first, in one batch so that a long list costs one
+    // write. Each photo is 0.0025 less similar than the one before it, which the rounding of
+    // stored vectors cannot reorder. Up to 250 photos stay above the page's similarity floor.
+    void add_ranked(int count) {
+        std::vector<db::PhotoRecord> photos;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "r" + std::to_string(i) + ".jpg";
+            photos.push_back(vector_photo("id-" + name, path_of(name), at_cosine(0.9 - 0.005 * i)));
+        }
+        add_records(photos);
     }
 
     void write_file(const std::string& name, const std::string& bytes) {
@@ -182,6 +194,32 @@
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(second->results.size(), 1u);
     EXPECT_FALSE(pages.page(first->searchId, 0).has_value());  // replaced by the later search
+}
+
+// The library holds more matches than either default lets through, so a wrong default shows in the
+// counts. The numbers are written out so that a changed constant fails here.
+TEST_F(SimilarSearchTest, AbsentTopKGivesTwentyAndAbsentOrZeroPageSizeGivesAHundred) {
+    add("self.jpg", at_cosine(1.0));
+    add_ranked(105);
+    auto top = similar_images_page(deps, path_of("self.jpg"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(top) << top.error().message;
+    ASSERT_EQ(top->results.size(), 20u);
+    EXPECT_EQ(top->results[19].path, path_of("r19.jpg"));
+    EXPECT_EQ(top->total, 20u);
+    EXPECT_FALSE(top->hasMore);
+
+    for (const auto& page_size : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0}}) {
+        const char* why = page_size ? "page size 0" : "no page size";
+        auto paged = similar_images_page(deps, path_of("self.jpg"), 200, page_size);
+        ASSERT_TRUE(paged) << why << ": " << paged.error().message;
+        EXPECT_EQ(paged->results.size(), 100u) << why;
+        EXPECT_EQ(paged->total, 105u) << why;
+        EXPECT_TRUE(paged->hasMore) << why;
+        auto rest = pages.page(paged->searchId, 1);
+        ASSERT_TRUE(rest) << why << ": " << rest.error().message;
+        ASSERT_EQ(rest->results.size(), 5u) << why;
+        EXPECT_EQ(rest->results[0].path, path_of("r100.jpg")) << why;
+    }
 }
 
 // One good search is published first so that the cache has something to lose. After each failure
